The desktop window tests put no time limit on the game program they start. If its window never stops, the whole test hangs with no message. A windowed run that goes on far too long should be ended and fail its test, saying what the limit was.

The command built in `RunOnce` starts the program directly after the `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER` settings, and nothing in that command ends the run. The test gets a status only once the program exits by itself. These runs depend on the window loop reaching the script's quit line, so a loop that stalls, for instance while the window is out of sight, leaves the test waiting. An outside limit on the whole test binary would probably end it before `TearDown` could stop the X server.

The headless `Run` of the base fixture already takes a wall limit that defaults to 120 seconds, so I use the same figure here as `kWallSeconds`. I do not switch to `Run` itself, because it is headless and prepares the data folder afresh unless told otherwise, while these runs need a real window over what the last run left. Since the command already goes through a shell, the `timeout` utility does the job without a second fork-and-wait loop in this file. It sends SIGTERM first, which SDL probably turns into an ordinary quit, so the log has a chance to be complete. `-k 5` follows with SIGKILL five seconds later if the program ignores that. `--foreground` keeps the program in the test's process group, so an interrupt from the terminal still reaches it.

With a program that exits with 0 in time, `timeout` passes the 0 on and `RunOnce` returns 0 as it does now. With a program that never stops, the present command never finishes. With the limit in place, SIGTERM goes out after 120 seconds and the status is 124, even if the program then exits cleanly with 0. If SIGKILL is needed, the status is 137. Both values add a test failure that names the status and the limit, and `RunOnce` still returns the status, so a caller that expects 0 fails as well.

A status of 137 can also come from a SIGKILL sent by something else, such as the system running out of memory. The message therefore says that the run was killed and states the limit, without claiming that the limit was the cause. The limit applies to one start of the program, so a repeated run gets its own 120 seconds. I add no test that hangs on purpose, because it would cost two minutes each time. The existing cases should pin down that normal exit statuses still come through unchanged.

@@ -59,8 +59,12 @@
     display_ = ":" + std::to_string(std::atoi(buf));
     return true;
   }
+  // The longest one windowed run may take, as for the headless runs; the scripts here ask to
+  // quit after a few seconds.
+  static constexpr int kWallSeconds = 120;
   // Runs the program in a window over the test's data folder (as the last run left it), with
-  // the script lines and a picture of the last frame; returns its exit status.
+  // the script lines and a picture of the last frame; returns its exit status. A run that
+  // takes more than kWallSeconds is ended and fails the test.
   int RunWindowed(const std::vector<std::string>& args, const std::vector<std::string>& script) {
     int status = RunOnce(args, script);
     // A server that another one on this machine got in the way of (seen on a loaded machine
@@ -83,7 +87,8 @@
       return all;
     }();
     std::string cmd = "LSAN_OPTIONS=suppressions='" + Suppressions() + "':print_suppressions=0 DISPLAY=" + display_ +
-                      " SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy '" + RB_RAILBEAT "' --data-dir '" +
+                      " SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy timeout --foreground -k 5 " +
+                      std::to_string(kWallSeconds) + " '" + RB_RAILBEAT "' --data-dir '" +
                       dataDir().string() + "' --script '" + file("window-script.txt").string() + "' --screenshot '" +
                       file("window.png").string() + "'";
     for (const auto& a : args) cmd += " '" + a + "'";
@@ -95,7 +100,13 @@
       std::ifstream x(file("xvfb.log"));
       output += "--- the X server's log:\n" + std::string(std::istreambuf_iterator<char>(x), {});
     }
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    const int status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    // What `timeout` returns: 124 when the program stopped on SIGTERM, 137 when it took SIGKILL.
+    if (status == 124 || status == 137) {
+      ADD_FAILURE() << "the windowed run was killed (status " << status << "); its limit is " << kWallSeconds
+                    << " seconds";
+    }
+    return status;
   }
   // The sound thread's priority goes through D-Bus inside SDL, whose connection lives as long
   // as the process (sanitizer builds): not the game's leak.
